The screenshot program saves its three pictures at whatever pixel density the screen has. On an ordinary display they are too coarse for printed or enlarged documentation, and the same fixture gives pictures of different sizes on different machines. Add an optional argument, scale=N, where N is a whole number from 1 to 4, that sets the pixels per logical pixel for all three pictures. Any other N should end the program with a message and exit code 2. It should combine with dark in either order. Without scale, the pictures should stay as they are.

The program writes last-events.png, settings.png and last-events-marks.png, and each of them comes from grab() followed by save(). QWidget::grab() returns a pixmap at the device pixel ratio of the widget, so the pixel density of a picture is decided by the display on which the program runs. The command line offers no influence over that: after FIXTURE and OUTPUT_FOLDER it knows only dark, and it looks for that word only at args.value(3).

Qt can paint a widget at another density without a different screen. QWidget::render() paints into any paint device, and a QPixmap with its own device pixel ratio makes the painter work in logical coordinates while it fills more real pixels. So I can create a pixmap of the window's size times the scale, set its ratio to the scale and render the window into it. Text and lines are then drawn at the higher density. Bitmaps inside the windows are probably only stretched, because a widget usually picks them for its screen.

The simpler way would be to call scaled() on the result of grab(), but that only enlarges pixels that are already coarse, which is no gain for print. Setting the QT_SCALE_FACTOR environment variable is another route. It multiplies the ratio that the screen already has, however, so the size would still depend on the machine, and it affects the windows themselves and not just the pictures. Rendering into a pixmap of my own leaves the windows alone and gives a size that follows from the window's logical size and N.

Without the option the result must not change, so the absence of scale needs a value of its own. I use 0 for it, and savePicture then calls grab() and save() exactly as the present lines do. Treating a missing option as 1 would be wrong: on a display with ratio 2, grab() gives two pixels per logical pixel today, and a default of 1 would halve that. An explicit scale=1 is therefore a real request for one pixel per logical pixel on any display.

Take a window of 800 by 500 logical pixels on a display with ratio 1. The present code saves 800 by 500 pixels, and it does the same when scale=2 is passed, because that word is simply not dark. With the new code, scale=2 gives a pixmap of 1600 by 1000 pixels, while leaving the option out still gives 800 by 500. On a display with ratio 2, the run without the option gives 1600 by 1000 both before and after.

For the arguments I take everything after the folder as a list of options. Today "scale=2 dark" would show the light palette, because args.value(3) is scale=2; with contains() the word dark works in any position after the folder. That also means a dark in fourth place now takes effect, where it is ignored at present. Other unknown words remain ignored, since refusing them could break a call that works today. A scale with a bad number is different, because silently saving pictures of the wrong size would defeat the option. So "scale=", "scale=1.5", "scale=0" and "scale=5" all fail the check and return 2, the code that the usage error already returns. The upper bound of 4 keeps the pixmaps to a sensible size, at sixteen times the pixels of scale 1.

The third picture depends on a mouse move sent to the central widget at the point logo. That point is in logical coordinates, and the window keeps its size, so the move needs no adjustment for the scale. A fresh QPixmap has undefined contents, so I fill it with the window's palette color before rendering; under the dark palette this is the dark window color. The result of save() stays unchecked, as it is now.

A test should run the program with scale=1 and scale=2 on one fixture and check that every picture of the second run is exactly twice as wide and twice as high. It should also check that scale=0, scale=5 and scale=abc exit with 2, and that "dark scale=2" and "scale=2 dark" both give dark pictures. The usage text and the comment about the third argument need to follow, because both describe dark as the single option.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QMouseEvent>
 #include <QTest>
@@ -102,6 +103,23 @@
     conffrm *dialog = nullptr;
 };
 
+// Saves a picture of the window. A scale of 0 keeps the pixel density of the screen; any other scale
+// is the number of picture pixels to one logical pixel, whatever the screen has.
+void savePicture(QWidget &window, int scale, const QString &fileName)
+{
+    if (scale == 0) {
+        window.grab().save(fileName);
+        return;
+    }
+    QPixmap picture(window.size() * scale);
+    // With the ratio set, the window paints in its logical coordinates and fills the whole pixmap.
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap holds undefined pixels.
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    picture.save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,13 +128,28 @@
     const QStringList args = app.arguments();
     // The program name counts as the first argument, so two real ones make 3.
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: screenshot_windows FIXTURE OUTPUT_FOLDER [dark]\n";
+        QTextStream(stderr) << "usage: screenshot_windows FIXTURE OUTPUT_FOLDER [dark] [scale=N]\n";
         return 2;
+    }
+    // The options after the folder may come in any order; unknown ones are ignored.
+    const QStringList options = args.mid(3);
+    const QString scalePrefix = QStringLiteral("scale=");
+    // Stays 0 without the option: the pictures then have the pixel density of the screen.
+    int scale = 0;
+    for (const QString &option : options) {
+        if (!option.startsWith(scalePrefix))
+            continue;
+        bool ok = false;
+        scale = option.mid(scalePrefix.size()).toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            QTextStream(stderr) << "scale must be a whole number from 1 to 4\n";
+            return 2;
+        }
     }
     // Fixes number and date formats whatever the machine's own locale, before any window is built.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A third argument "dark" shows the windows under a dark desktop palette.
-    if (args.value(3) == QLatin1String("dark")) {
+    // The option "dark" shows the windows under a dark desktop palette.
+    if (options.contains(QStringLiteral("dark"))) {
         // Set before the windows exist, so they are created with these colors.
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -178,8 +211,8 @@
     // but the code runs only once app.exec() is handling events.
     QTimer::singleShot(400, &app, [&] {
         // Saved before the marks are switched on, so this picture shows the plain window.
-        main->grab().save(args[2] + QStringLiteral("/last-events.png"));
-        dialog->grab().save(args[2] + QStringLiteral("/settings.png"));
+        savePicture(*main, scale, args[2] + QStringLiteral("/last-events.png"));
+        savePicture(*dialog, scale, args[2] + QStringLiteral("/settings.png"));
         // The hidden marks as the user calls them up: users on line (U), heartbeat (F10), the logo.
         m.setUsersOnline(QStringLiteral("Users Online: 12/345"));
         QTest::keyClick(main.get(), Qt::Key_U);
@@ -190,7 +223,7 @@
         // the real mouse. sendEvent delivers it at once, so the next grab shows its effect.
         QMouseEvent move(QEvent::MouseMove, logo, main->mapToGlobal(logo), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(main->centralWidget(), &move);
-        main->grab().save(args[2] + QStringLiteral("/last-events-marks.png"));
+        savePicture(*main, scale, args[2] + QStringLiteral("/last-events-marks.png"));
         // Ends app.exec() with code 0 once the last picture has been written.
         QApplication::exit(0);
     });
